In the soft limits dialog, pressing "Set from current position" by mistake replaces a limit, and the old number cannot be brought back. The operator has to remember it, or cancel and lose the other edits. Let each field, the tolerance included, be put back on its own to the value it had when the dialog opened, and show which fields currently differ from that value.

`setFromPosition` writes the stage position with `field->setText(shown(mm))`. In Qt, `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring back the limit that was there. A number typed over an old limit can still be undone with Ctrl+Z, but one click on a position button leaves nothing to undo. The dialog also gives no sign of which fields have been changed since it opened, so a wrong click on the neighbouring button is easy to miss before OK.

A single Reset button in the button box would be the smallest answer, but it would throw away the good edits with the bad one. That is hardly better than Cancel and opening the dialog again. I prefer a restore action inside each field, made with `QLineEdit::addAction` at the trailing end. It needs no extra grid column, and because it is visible only while the text differs from the opening text, it also marks the changed fields. The constructor already loops over `fields_` to store the normal tooltips. At that point every field holds its opening text, the tolerance included, so the new `offerRestore` can take `field->text()` as the value to go back to.

Suppose the X minimum opens as "12.5" and the stage stands at 40.25. Today a click on its position button leaves "40.25" in the field, and Ctrl+Z changes nothing. With the restore action, the same click makes an arrow appear in the field, with a tooltip that names 12.5 mm. Pressing the arrow puts "12.5" back and hides the arrow. The restore itself should not repeat the fault it mends, so it selects the whole text and calls `insert` instead of `setText`. Ctrl+Z then returns to "40.25" if the arrow was the wrong click.

The comparison is on text, not on the number. Typing "12,5" over "12.5" therefore shows the arrow although both read as twelve and a half. That is harmless, and it avoids parsing half-typed input on every keystroke. A field marked at fault by a refused OK keeps its mark after a restore until the next OK, because `tryAccept` is what clears the marks when it starts. Typing a correction behaves the same way today, so I leave that rule alone. The values returned to `EditLimitsDialog`'s caller still come only from an accepted OK.

A test should find the action by its object name, the field's name followed by "Restore", and check that it is hidden when the dialog opens. It should then change one limit and the tolerance, check that only those two actions are visible, trigger one, and check that its field returns to the opening text while the other keeps its edit. An undo after the restore should bring the replaced text back. The new code needs the `QAction` and `QStyle` headers, the latter for the standard arrow icon.

@@ -1,11 +1,13 @@
 // The dialog in which the operator sees and edits the soft limits of the three axes and the
 // off-target tolerance.
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cmath>
 #include <cstdio>
@@ -61,7 +63,10 @@
         "A scan point whose read-back position lies farther than this from its target is off target"));
     grid->addWidget(tolerance, 5, 1);
     fields_[LIMITS_FIELD_TOLERANCE] = tolerance;
-    for (QLineEdit* field : fields_) normalTips_.push_back(field->toolTip());
+    for (QLineEdit* field : fields_) {
+      normalTips_.push_back(field->toolTip());
+      offerRestore(field);
+    }
     fault_ = new QLabel;
     fault_->setObjectName(QStringLiteral("limitsFault"));
     fault_->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -81,6 +86,25 @@
     if (!hooks_.position) return;
     const double mm = hooks_.position(axis);
     if (std::isfinite(mm)) field->setText(shown(mm));
+  }
+
+  // Gives `field` an arrow at its right end that puts back the text it holds now, the value the
+  // dialog opened with. The arrow shows only while the field's text differs from that.
+  void offerRestore(QLineEdit* field) {
+    const QString opened = field->text();
+    QAction* restore =
+        field->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore->setObjectName(field->objectName() + QStringLiteral("Restore"));
+    restore->setToolTip(
+        QStringLiteral("Back to %1 mm, the value when this dialog opened").arg(opened));
+    restore->setVisible(false);
+    connect(field, &QLineEdit::textChanged, restore,
+            [restore, opened](const QString& text) { restore->setVisible(text != opened); });
+    connect(restore, &QAction::triggered, this, [field, opened] {
+      // Inserted over the selection: setText would drop the field's undo history.
+      field->selectAll();
+      field->insert(opened);
+    });
   }
 
   // Reads every field; the dialog closes only on values the program's check takes.
